On a MySQL/MariaDB connection, a statement that the server picks as the victim of a deadlock fails at once: the caller gets false and a warning is logged. The server has already rolled that statement back, so outside a transaction it could simply be sent again, and the caller loses a write for no good reason.

Such a SELECT, INSERT, REPLACE, UPDATE or DELETE, prepared or not, should be repeated up to three times after short pauses, at most 120 ms in total per round of attempts. If the deadlock persists, it should fail with a single warning, as today. Statements inside a transaction, COMMIT and SQLite connections must behave as before.

Both exec overloads follow the same pattern today. They send the statement once, and if that fails they ask reconnectForRetry whether to send it a second time. If the answer is no, or the second attempt fails too, they call warning and return false. The only failure with a second chance is therefore the one reconnectForRetry recognises, which is a dropped connection.

A deadlock is a different kind of failure. InnoDB resolves a lock cycle by choosing a victim, rolling it back and reporting error 1213 to that client. The connection stays healthy, so reopening it would be the wrong cure. When the victim ran in autocommit mode, the rollback covers exactly that one statement, and the server's own advice for this error is to try again.

This makes the case simpler than a lost connection. After a loss in the middle of a statement nobody knows whether the statement ran, so an INSERT needs caution. After error 1213 the outcome is known: nothing of the statement remains. An INSERT can therefore be repeated as safely as a SELECT, and I do not need to consult HXBSqlDialect::isRepeatable here.

The condition that does matter is the transaction. If a deadlock hits a statement in the middle of one, InnoDB rolls back everything that came before it as well. Repeating only the last statement would store a fragment of the intended work. I therefore require transactionCount() to be 0 and otherwise let the error through as it is now. That relies on transactions being opened through HXBDB::startTransaction, which is what maintains the depth; a raw BEGIN sent by some caller would still have to be checked for.

COMMIT needs its own guard. Some clustered MariaDB setups report 1213 from the COMMIT itself, and by then the transaction is already gone. A second COMMIT would succeed on an empty transaction and hide the loss. The depth may not protect against this, because the counter could probably be lowered before the COMMIT is sent. I therefore repeat a statement only when its first word is SELECT, INSERT, REPLACE, UPDATE or DELETE, compared without regard to case. Anything else, schema statements included, fails on the first deadlock as before.

I leave the lock wait timeout, error 1205, out on purpose. It looks related, but the server has already waited for its full configured time before reporting it. A write through this class holds dbMutex while it waits, and the transaction that owns the row lock may belong to another thread that needs dbMutex for its next write. Repeating the statement would prolong that stall instead of ending it.

The natural place for the loop is a file-local function template around the act of sending. Putting it into reconnectForRetry would mix two unrelated conditions and would allow only one repeat, because each exec overload calls that function once. With a callable passed in, both overloads share the loop, and each still decides how it sends. The template needs only the public interface of QSqlQuery, so the class declaration stays as it is. The test for a MySQL/MariaDB driver moves into a small function that onServer and the deadlock check both use.

Take exec with "UPDATE t SET v = 1" outside a transaction, where the first send ends in error 1213 and a second one would succeed. Under the present lines QSqlQuery::exec(sql) returns false, reconnectForRetry has no connection loss to repair, warning runs and the caller gets false. Under the new lines the first send returns false, the error qualifies, the thread pauses for 20 ms, the second send returns true and so does exec. Nothing is logged, because warning is never reached.

Now take a prepared "INSERT INTO t (v) VALUES (?)" with the value "a" that deadlocks every time. Today it is sent once and then reported. With the new lines it is sent four times in all, with pauses of 20, 40 and 60 ms between the sends, and then exec logs one warning and returns false. The bound value needs no special handling: QSqlQuery keeps its values and the prepared statement through a failed run, and the statement is still valid on the same connection. Only the reconnect path has to call prepareAgain, and it continues to do so.

The two kinds of recovery also have to work together. If a repeat after a deadlock meets a dropped connection, the loop sees an error other than 1213 and stops with that error as lastError. The existing reconnect step then judges it as usual. If the statement meets a deadlock after the reconnect, the send on the fresh connection goes through the same loop, so it has its own three repeats. On SQLite the driver check fails, so a failed statement returns without any pause.

The pauses happen while write holds the write lock, so other writers in the process can wait up to 120 ms longer in a round that keeps deadlocking. Releasing the lock in between would require exec to know whether its caller holds it, and since the mutex is recursive, an outer holder could keep it locked anyway. A short, bounded pause is the better bargain, and I note this at write. The fSleep function from the string utilities, which this code already includes, does the waiting.

A test against a real server should let two connections lock two rows in opposite order, with a multi-row UPDATE as the single statement on one side, and expect true and no log entry when that side is the victim. A second test should cause the deadlock inside a transaction and expect false at once. On SQLite, a failing statement should still give exactly one warning with its present text, which guards the path that most installations probably use.

@@ -7,7 +7,61 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// How often a statement is sent again after a deadlock, and the pause before the first
+// repeat; the pause grows by the same amount with every further repeat.
+constexpr unsigned kMaxDeadlockRetries = 3;
+constexpr unsigned kDeadlockPauseMs = 20;
+
+bool isServerDriver(const QSqlDriver *driver)
+{
+    return driver && driver->dbmsType() == QSqlDriver::MySqlServer;
+}
+
+// Whether the statement reads or changes rows. A COMMIT must not be repeated after a
+// deadlock: its transaction is gone, and a second COMMIT would succeed without storing it.
+bool isRowStatement(const QString &statement)
+{
+    static const QStringList verbs = {QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                      QStringLiteral("REPLACE"), QStringLiteral("UPDATE"),
+                                      QStringLiteral("DELETE")};
+    const QString verb = statement.simplified().section(QLatin1Char(' '), 0, 0);
+    return verbs.contains(verb, Qt::CaseInsensitive);
+}
+
+// Whether the query failed as the victim of a deadlock (ER_LOCK_DEADLOCK) and may be sent
+// again. The server has rolled the victim back, so even an INSERT left nothing behind. Inside
+// a transaction the statements before it are rolled back too; repeating this one alone would
+// store half a transaction. A lock wait timeout is not repeated: the server has waited already.
+bool isRepeatableDeadlock(const QSqlQuery &query, const QString &statement)
+{
+    return isServerDriver(query.driver())
+        && query.lastError().nativeErrorCode() == QStringLiteral("1213")
+        && isRowStatement(statement) && transactionCount() == 0;
+}
+
+// Calls send, which runs the statement on the query, and repeats it after deadlocks. When
+// the result is false, the query's last error is that of the last attempt.
+template <typename Send>
+bool sendPastDeadlocks(const QSqlQuery &query, const QString &statement, Send send)
+{
+    if (send())
+        return true;
+    for (unsigned retry = 1; retry <= kMaxDeadlockRetries; ++retry) {
+        if (!isRepeatableDeadlock(query, statement))
+            return false;
+        fSleep(retry * kDeadlockPauseMs);
+        if (send())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HXBQuery::HXBQuery()
     : QSqlQuery(QString(), QSqlDatabase())
@@ -25,7 +79,7 @@
 
 bool HXBQuery::onServer() const
 {
-    return driver() && driver()->dbmsType() == QSqlDriver::MySqlServer;
+    return isServerDriver(driver());
 }
 
 QString HXBQuery::dialectOf(const QString &statement) const
@@ -91,9 +145,10 @@
 {
     mPrepared.clear();
     const QString sql = dialectOf(statement);
-    if (QSqlQuery::exec(sql))
-        return true;
-    if (reconnectForRetry(statement, true) && QSqlQuery::exec(sql))
+    const auto send = [&] { return QSqlQuery::exec(sql); };
+    if (sendPastDeadlocks(*this, statement, send))
+        return true;
+    if (reconnectForRetry(statement, true) && sendPastDeadlocks(*this, statement, send))
         return true;
     warning();
     return false;
@@ -102,9 +157,12 @@
 bool HXBQuery::exec()
 {
     checkBeforeUnrepeatable(mPrepared);
-    if (QSqlQuery::exec())
-        return true;
-    if (reconnectForRetry(mPrepared, true) && prepareAgain(mPrepared) && QSqlQuery::exec())
+    // A failed run keeps the prepared statement and its bound values, so it can be run again.
+    const auto send = [&] { return QSqlQuery::exec(); };
+    if (sendPastDeadlocks(*this, mPrepared, send))
+        return true;
+    if (reconnectForRetry(mPrepared, true) && prepareAgain(mPrepared)
+        && sendPastDeadlocks(*this, mPrepared, send))
         return true;
     warning();
     return false;
@@ -120,6 +178,8 @@
     return exec();
 }
 
+// Both forms keep the lock during the pauses between repeats after a deadlock; these are
+// short and few, so other writers are held up only briefly.
 bool HXBQuery::write(const QString &statement)
 {
     if (!mpWriteLock)
